When the client has reconnected after a loss and the attempt to subscribe to its topic again fails, nothing further happens. The connection stays up, but no messages arrive and `subscribed()` is not emitted until the connection is lost again.

Please have the client keep trying to subscribe for as long as that connection lasts. Start with a short wait that grows up to a limit, and start from the short wait again after a loss. `subscribed()` should be emitted once an attempt succeeds. A failed subscription during the first connect must still be reported to the caller of `connectToBroker()`.

The gap is at the end of `subscribeFinished`. When no connect is waiting for the outcome, the only remaining statement is `if (ok && m_client)`, which emits `subscribed()`. With `ok` false, that condition fails and the method ends. No one learns of the failure and no further attempt is arranged, although the connection itself may be healthy.

This matters because a live connection hides the problem. The notification service built on this client reports that it is listening whenever the client is connected, so it would claim to listen while the broker sends it nothing. The library's automatic reconnect does not help either, since from its point of view there is no loss to repair. The session knows that the subscription failed, so the session is the right place to try again.

I considered closing the connection on such a failure, or emitting `connectionLost`, and I prefer neither. Closing would throw away a working connection over what may be a passing refusal, and the signal would report a loss that did not happen. Trying again on the same connection needs nothing new from callers: they get the existing `subscribed()` signal, only later. The one visible difference is that this signal can now arrive after a failed attempt, where today it does not.

The wait should grow, so that a broker which refuses permanently is not asked every second. I start at 1000 ms, double after each failure and stop at 30000 ms. Suppose the attempts after a reconnection keep failing. Today the first failure is also the last attempt. With the new behaviour the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because doubling 16000 gives 32000 and `qMin` cuts that to the cap. If the second attempt succeeds instead, `subscribed()` is emitted roughly one second after the first failure, plus the time the broker takes to answer.

For the delay I want one single-shot `QTimer` held by the session rather than a fresh `QTimer::singleShot` for each failure. Independent timers could overlap: one left over from an earlier connection could fire after a reconnection, fail, and start a second series of attempts beside the current one. Starting a member timer again replaces its pending timeout, so there is at most one series. Its timeout calls `connectedOnLoop`, the same path a reconnection takes. That method should return early when a subscribe is in progress or already done, which I still have to check, because a late timeout relies on it. The class has its own `connect()`, so the signal connection must be written as `QObject::connect`.

A loss needs care on both sides. The queued handler for a lost connection already sets `m_subscribed` to false, so it is also the place to stop the timer and set the wait back to 1000 ms. A subscribe failure can also be processed after the loss was handled. In that case, starting the timer would only produce attempts without a connection, so the session checks `isConnected()` first and leaves the work to the next reconnection. It also schedules nothing once `m_closeWait` exists, since the session is then closing.

The first connect keeps its present outcome. While `m_connectWait` is still waiting, the method wakes that waiter and returns before it reaches the new code, so a failed first subscription starts no timer.

A test against a broker that can refuse subscriptions should accept the first one, drop the connection, refuse the next attempt and accept the one after. It should then see exactly one further `subscribed()`, and a message published afterwards should arrive. Other cases worth pinning down are a loss during the wait, which must lead to a subscription on the new connection with the wait back at its start, and a close during the wait, after which no attempt follows. A refusal during the first connect should still end in `MqttConnectError`.

@@ -23,6 +23,10 @@
 namespace {
 // How long a disconnect may take before the handle is destroyed anyway.
 constexpr int disconnectCapMs = 2000;
+// The wait before a failed re-subscription is tried again; it doubles with each failure on the same
+// connection, up to the cap.
+constexpr int subscribeRetryFirstMs = 1000;
+constexpr int subscribeRetryCapMs = 30000;
 
 // Runs once per process however many clients are made; the MqttClient constructor calls it, so it
 // precedes the first handle.
@@ -86,6 +90,9 @@
     PahoSession(MqttClient *client, MqttClientSettings settings)
         : m_client(client), m_settings(std::move(settings))
     {
+        m_subscribeRetry.setSingleShot(true);
+        // Qualified, because connect() of this class hides the one of QObject.
+        QObject::connect(&m_subscribeRetry, &QTimer::timeout, this, [this] { connectedOnLoop(); });
     }
 
     ~PahoSession() override { destroyHandle(); }
@@ -252,8 +259,23 @@
             m_connectWait->finish();
             return;
         }
-        if (ok && m_client)
+        if (!ok) {
+            scheduleSubscribeRetry();
+            return;
+        }
+        if (m_client)
             Q_EMIT m_client->subscribed();
+    }
+
+    // Without a retry a connection whose re-subscription failed would stay up and deliver nothing.
+    void scheduleSubscribeRetry()
+    {
+        // When the connection is gone as well, the next reconnection subscribes anew.
+        if (m_closeWait || !isConnected())
+            return;
+        // Starting the timer again replaces a pending time-out, so there is one retry at a time.
+        m_subscribeRetry.start(m_subscribeRetryMs);
+        m_subscribeRetryMs = qMin(m_subscribeRetryMs * 2, subscribeRetryCapMs);
     }
 
     void connectFailedOnLoop(int code, const QString &message)
@@ -320,6 +342,9 @@
             self,
             [self, reason] {
                 self->m_subscribed = false;
+                // The next connection subscribes by itself and starts with the short wait.
+                self->m_subscribeRetry.stop();
+                self->m_subscribeRetryMs = subscribeRetryFirstMs;
                 if (self->m_client && !self->m_closeWait)
                     Q_EMIT self->m_client->connectionLost(reason);
             },
@@ -370,6 +395,10 @@
     // True from the subscribe call until its outcome.
     bool m_subscribing = false;
     bool m_subscribed = false;
+    // Runs while a failed re-subscription waits for its next attempt.
+    QTimer m_subscribeRetry;
+    // The wait that the next failure starts.
+    int m_subscribeRetryMs = subscribeRetryFirstMs;
     bool m_closed = false;
 };
 
